The memory driver can log and decline system requests as well as standard functions, but its tests check the log and the failure mask only for standard functions. Suites that fail a request on purpose therefore rest on behaviour these tests do not check. Add coverage for declined requests: one the engine passes on as a failure with an error, and one the engine answers itself. It should also show that the standard functions' mask leaves a request with the same number alone, and that the log holds the driver's own answers. Existing checks must stay.

The memory driver has two parallel sets of hooks. `_rwMemDriverFailStandards` declines standard functions by id, `_rwMemDriverFailRequests` declines system requests by code, and one log receives both kinds of call. The test that ends with the checks on `driver.Calls()[0]` and `driver.Calls()[1]` covers the standard-function side: it expects the kind `rwMEMDRIVERSTANDARD`, the code `rwSTANDARDRGBTOPIXEL`, a failed first call and a successful second one. The request side has no counterpart. The pipeline test sends one request, but only to see that it succeeds and leaves `fpTransform` null.

The gap matters because requests do not behave like standard functions once they are declined. A standard function is called straight from its slot, so the caller gets the driver's FALSE. A request goes through `_rwDeviceSystemRequest`, which has fallbacks for a few codes: when the driver declines the number of sub-systems, the engine answers 1 and reports success. For most other codes it returns FALSE and raises an error. A test author who relies on the failure mask needs both outcomes pinned down, because the return value alone does not always reveal that the driver refused.

I pick one request of each sort. `rwDEVICESYSTEMGETMAXTEXTURESIZE` has no fallback, so with its bit set the call must fail, the output variable must keep its 0, and an error must be held. `rwDEVICESYSTEMGETNUMSUBSYSTEMS` does have one, so with its bit set the call must still return TRUE and store 1. Both are plain queries, so declining them does not disturb the running engine. Declining start, stop or close would entangle the test with the fixture's own lifecycle.

The sub-system count needs care, because the driver has a single sub-system and would itself answer 1. Neither the return value nor `count` can tell a declined request from a served one. What separates them is the log, since `RwMemDriverLogFn` receives the driver's answer and not the engine's. The second logged call must therefore carry FALSE although `Request` returns TRUE. That is the most useful check in the new test, and it would catch a mask that silently ignores this code.

The two masks also share a numbering range, so a mix-up between them is an easy mistake to make in the driver. To cover it, I clear the request mask and set bit 19, the value of `rwDEVICESYSTEMGETMAXTEXTURESIZE`, in the standard functions' mask. The same query must now succeed and change `side` from 0 to `rwMEMDRIVERMAXTEXTURESIZE`, which is 2048. This one call shows both that an empty request mask restores the request and that the other mask does not touch it.

Today the pipeline test spells out `_rwDeviceSystemRequest` with the address of the instance's device record. Three more such calls would repeat that argument, so I add a `Request` helper to the fixture next to `Standard`, and the pipeline test uses it too. It passes the same device, code, output, input and integer as before, so the `rwDEVICESYSTEMINITPIPELINE` check keeps its meaning. The alternative is to call `fpSystem` on the device record directly, but that skips the fallbacks, and the difference between the engine's answer and the driver's is exactly what I want to test. The fixture's comment speaks only of the table of standard functions, so it needs a sentence on requests.

For the error I only require that `TakeError` does not return `E_RW_NOERROR`. The exact code belongs to the engine's request function, and this test is about the driver's hooks. For the log I compare the whole list from `Requests()` with the three codes in the order they are sent, then check the number of calls before indexing, so a missing entry fails cleanly instead of reading past the end.

Cleanup needs nothing extra. `DriverLog` clears the driver's failures when it is destroyed, which happens at the end of the test body and so before the fixture's `TearDown` stops and closes the engine. The bit left in the standard functions' mask therefore cannot reach the shutdown or the next test.

@@ -17,7 +17,8 @@
 
 // Base of the driver tests. It builds raster records by hand and calls the driver through the
 // engine's table of standard functions, so the driver's behaviour is seen without the checks of
-// the raster module in between.
+// the raster module in between. System requests go through the engine's request function, whose
+// fallbacks for declined requests are part of what a caller sees.
 class MemDriverTest : public EngineTest {
 protected:
     void TearDown() override {
@@ -50,6 +51,10 @@
         // Going through the table, rather than calling the driver's function, lets the log and the
         // failure mask take part.
         return RWSRCGLOBAL(standards)[id](first, second, third);
+    }
+    RwBool Request(RwInt32 request, void *out, void *inOut, RwInt32 integer) {
+        // The answer is the engine's; what the driver itself answered is in the log.
+        return _rwDeviceSystemRequest(&RWSRCGLOBAL(device), request, out, inOut, integer);
     }
     RwRaster *Create(RwInt32 width, RwInt32 height, RwInt32 depth, RwInt32 flags) {
         RwRaster *raster = Record(width, height, depth);
@@ -261,12 +266,44 @@
     EXPECT_TRUE(driver.Calls()[1].result);
 }
 
+// Requests have a failure mask of their own. The engine answers some declined requests itself, so
+// only the log shows that the driver refused them.
+TEST_F(MemDriverTest, RequestsCanBeLoggedAndFailed) {
+    DriverLog driver;
+    RwInt32 side = 0;
+    RwInt32 count = 0;
+    _rwMemDriverFailRequests((1u << rwDEVICESYSTEMGETMAXTEXTURESIZE) |
+                             (1u << rwDEVICESYSTEMGETNUMSUBSYSTEMS));
+    // The engine has no answer of its own for the texture size, so the refusal reaches the caller.
+    EXPECT_FALSE(Request(rwDEVICESYSTEMGETMAXTEXTURESIZE, &side, nullptr, 0));
+    EXPECT_EQ(side, 0);
+    EXPECT_NE(TakeError().errorCode, E_RW_NOERROR);
+    // For the number of sub-systems it falls back to 1 and reports success.
+    EXPECT_TRUE(Request(rwDEVICESYSTEMGETNUMSUBSYSTEMS, &count, nullptr, 0));
+    EXPECT_EQ(count, 1);
+    // The same bit in the mask of the standard functions does not touch the request.
+    _rwMemDriverFailRequests(0);
+    _rwMemDriverFailStandards(1u << rwDEVICESYSTEMGETMAXTEXTURESIZE);
+    EXPECT_TRUE(Request(rwDEVICESYSTEMGETMAXTEXTURESIZE, &side, nullptr, 0));
+    EXPECT_EQ(side, rwMEMDRIVERMAXTEXTURESIZE);
+
+    const std::vector<RwInt32> sent = {rwDEVICESYSTEMGETMAXTEXTURESIZE,
+                                       rwDEVICESYSTEMGETNUMSUBSYSTEMS,
+                                       rwDEVICESYSTEMGETMAXTEXTURESIZE};
+    EXPECT_EQ(driver.Requests(), sent);
+    ASSERT_EQ(driver.Calls().size(), 3u);
+    EXPECT_EQ(driver.Calls()[0].kind, rwMEMDRIVERREQUEST);
+    EXPECT_FALSE(driver.Calls()[0].result);
+    // The driver declined this one, although the engine answered TRUE.
+    EXPECT_FALSE(driver.Calls()[1].result);
+    EXPECT_TRUE(driver.Calls()[2].result);
+}
+
 // The device accepts the request to initialise a pipeline but sets no stage: the zeroed transform
 // pointer is still null afterwards.
 TEST_F(MemDriverTest, PipelineRequestLeavesTheStages) {
     RwRenderPipeline pipeline = {};
-    EXPECT_TRUE(_rwDeviceSystemRequest(&RWSRCGLOBAL(device), rwDEVICESYSTEMINITPIPELINE, nullptr,
-                                       &pipeline, 0));
+    EXPECT_TRUE(Request(rwDEVICESYSTEMINITPIPELINE, nullptr, &pipeline, 0));
     EXPECT_EQ(pipeline.fpTransform, nullptr);
     const RwCorePipeInterface *pipe = rwGetCorePipeInterface();
     EXPECT_TRUE(pipe->initGenericIm3DPipe(&pipeline));
